When the grade editor refuses a typed text or a value does not reach the grid model, the log shows nothing. A typo, a cell that has no grade row behind it and a write that the model turns down therefore all look the same afterwards: the grade is simply not there. The log should say which cell was affected and, for a refused text, why it was refused. Messages must be filterable separately from other output and must not contain the typed text, because it is a pupil's grade. What is accepted, refused and written must stay the same.

Today parse answers only true or false. It returns false when rowOf finds no GradeRow for the index, and it returns false again from one condition that joins three different causes: the text is not a number, the number is not whole, or it lies outside min and max. After that return, nobody can tell these cases apart. The case without a row is the worst of them, because the range message is built from a GradeRow, so there is probably nothing to show the user either.

The writing side loses information as well. setModelData calls setData only if parse succeeds, and otherwise it ends without a word, so the model keeps its old value. Both setModelData and postOpenEditor also ignore the bool that setData returns. In postOpenEditor the next step is closeEditor followed by return true, so a write that the model turns down looks exactly like a successful one to the grid that asked for the post.

I want the reason recorded inside parse, because that is where it is known and every way of committing passes through it. Logging in the callers instead would need either a second evaluation of the same conditions or an extra output parameter, and the declaration in the header should stay as it is. The lost writes are different: only setModelData and postOpenEditor know that a value was on its way to the model, so those two report them themselves. A refused text is an ordinary typing mistake and goes out at info level. A missing grade row, a dropped commit and a false from setData are warnings. Everything goes into one logging category, so Qt's filter rules can silence it or single it out.

Take a pre-course row with ID 12 and a number of 0.4 in the first grade column. The rounding gives 0, which is below the range of 1 to 6, and parse returns false in silence. With the new code it still returns false, but the log reads "Editor text refused: out of range for ID 12, view column 8, kind Vorkurs - range 1 to 6". In a points row, 2.5 is not rounded and fails the whole-number check, so the reason becomes "not a whole number" and the range is 0 to 15.

The single condition has to be split without changing its verdict, so I keep the order of the checks. A failed conversion comes first, then the whole-number check, then the bounds. NaN compares unequal to its own floor, so it is still refused and is reported as not whole. Infinity equals its floor and is still caught by the upper bound. A text that passes all three checks reaches value = int(d) as before and logs nothing.

The messages need a way to name a cell. The row's ID and NotenArt come from the GradeRow, and I include the kind because the rows are a union of several tables, so the ID alone may be ambiguous. The column is the view's, and the message says so. When there is no GradeRow, the view's row and column have to do, and an invalid index is named as such. The typed text stays out, because together with the ID it would put a pupil's grade into a log file.

The name has to be taken before setData runs. The write may make a filtering or sorting proxy rearrange its rows, and setModelData holds a plain QModelIndex that must not be mapped through the proxy after that. The index in postOpenEditor is persistent, but it may have become invalid by then, so I use the same order there. It still has to be checked whether the grid model returns false for an unchanged value. For that reason the warning states only that setData returned false and does not claim that a grade was lost.

A test should install a message handler and pin down one refusal per reason, the warning for an index without a grade row, and the warning for a model whose setData returns false. It should also check that a valid grade and an empty text that the model accepts log nothing, and that no message has a field for the typed text. The return value of postOpenEditor and the values passed to setData should be checked alongside, since neither may change.

@@ -11,6 +11,7 @@
 #include <QAbstractProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -30,6 +31,20 @@
     }
     auto grid = qobject_cast<const GradeGridModel*>(m);
     return grid && src.isValid() ? &grid->row(src.row()) : nullptr;
+}
+
+// Refused texts and values that did not reach the model. The messages name the cell but not the
+// typed text, since that is a pupil's grade.
+Q_LOGGING_CATEGORY(lcGradeDelegate, "orvik.gradetool.delegate")
+
+// Names a cell for the log. The kind goes with the ID because the rows come from several tables.
+QString cellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an invalid index");
+    if (const GradeRow* row = rowOf(index))
+        return QStringLiteral("ID %1, view column %2, kind %3").arg(row->ID).arg(index.column()).arg(row->NotenArt);
+    return QStringLiteral("view row %1, view column %2").arg(index.row()).arg(index.column());
 }
 } // namespace
 
@@ -69,8 +84,10 @@
         return true;
     }
     const GradeRow* row = rowOf(index);
-    if (!row)
+    if (!row) {
+        qCWarning(lcGradeDelegate).noquote() << "Editor text refused: no grade row behind" << cellName(index);
         return false;
+    }
     int min = 0, max = 15;
     GradeGridModel::range(*row, min, max);
     bool ok = false;
@@ -80,17 +97,33 @@
     // pre-course grades are whole: a typed decimal is rounded half up
     if (ok && row->isVorkurs())
         d = std::floor(d + 0.5);
-    if (!ok || d != std::floor(d) || d < min || d > max)
+    const char* reason = nullptr;
+    if (!ok)
+        reason = "not a number";
+    else if (d != std::floor(d))
+        reason = "not a whole number";
+    else if (d < min || d > max)
+        reason = "out of range";
+    if (reason) {
+        qCInfo(lcGradeDelegate).noquote() << "Editor text refused:" << reason << "for" << cellName(index)
+                                          << "- range" << min << "to" << max;
         return false;
+    }
     value = int(d);
     return true;
 }
 
 void GradeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Named before the write, which can rearrange a proxy's rows and leave the index stale.
+    const QString cell = cellName(index);
     QVariant v;
-    if (parse(static_cast<QLineEdit*>(editor)->text(), index, v))
-        model->setData(index, v, Qt::EditRole);
+    if (!parse(static_cast<QLineEdit*>(editor)->text(), index, v)) {
+        qCWarning(lcGradeDelegate).noquote() << "Commit dropped, the model keeps its value:" << cell;
+        return;
+    }
+    if (!model->setData(index, v, Qt::EditRole))
+        qCWarning(lcGradeDelegate).noquote() << "setData returned false on commit:" << cell;
 }
 
 bool GradeDelegate::postOpenEditor()
@@ -106,7 +139,9 @@
     }
     // The index belongs to the view's model, so the value passes through the proxy to the grid
     // model. The close that follows needs no commit of its own.
-    const_cast<QAbstractItemModel*>(m_index.model())->setData(m_index, v, Qt::EditRole);
+    const QString cell = cellName(m_index); // before the write, as in setModelData
+    if (!const_cast<QAbstractItemModel*>(m_index.model())->setData(m_index, v, Qt::EditRole))
+        qCWarning(lcGradeDelegate).noquote() << "setData returned false on post:" << cell;
     emit closeEditor(m_editor, NoHint);
     return true;
 }
